An arc block that carries R0 along with centre words for its plane is treated as a radius arc, and a zero radius reaches nothing, so the arc is lost. Let the stated centre decide there, including which failure is reported. R0 without such centre words should keep failing as now.

ArcCenter looks at R first. As soon as block.Has('R') is true, it returns whatever CenterOfRadius makes of the value, and I, J and K are never consulted. For a nonzero radius that precedence is sensible. For R0 it is not: CenterOfRadius gives nothing when the ends are one point or lie further apart than the radius reaches, so a zero radius yields no usable centre even when the same block states one.

Take a start at X0 Y0 in the XY plane, in millimetres, with no offset or rotation. For G2 X10 Y0 I5 J0 R0, the present lines call CenterOfRadius with radius 0 and ends 10 mm apart, so ArcCenter returns nothing. With the new condition, the block goes on to the centre words. Both readings give the centre (5, 0), which is 5 mm from either end, so a half circle can be drawn. G2 I5 R0 without axis words fails today because its ends coincide, and it then gets the centre (5, 0) for a full circle.

I considered falling back to the centre words whenever CenterOfRadius returns nothing. That would also cover a nonzero R that is too short, where the block contradicts itself and a failure is the more honest answer. Testing for exactly 0 keeps the precedence of every nonzero R, negative ones included. The check for a centre word has to move ahead of the R branch, and it still considers only the two axes of the plane. In the XY plane, K5 R0 therefore still goes to CenterOfRadius and fails as before.

An R0 arc with centre words now also passes through the Unknown check, so it can help to settle m_centers like any other arc with a stated centre. One reported kind changes: with I0 J0 R0 read incrementally, the centre falls on the start point, which the caller probably reports as ArcWithoutCenter instead of ArcOutOfReach. A test should pin down the half circle, the full circle, R0 alone, R0 with only the normal axis's centre word, and a nonzero R that still wins over I and J.

@@ -1,9 +1,10 @@
 /*
  * Turns an arc block of the extended machine into either a circular arc or a polyline for the
  * sink. The centre comes from R, or from the centre words read incrementally or absolutely, with
- * m_centers remembering which. That choice may be settled once by m_judge. The turn count from P
- * is charged against the program's repetitions. Failures are reported through FailArc, and the
- * position moves to the target even when nothing is drawn, unless a failure throws.
+ * m_centers remembering which. That choice may be settled once by m_judge. An R of 0 gives way to
+ * the centre words of the plane. The turn count from P is charged against the program's
+ * repetitions. Failures are reported through FailArc, and the position moves to the target even
+ * when nothing is drawn, unless a failure throws.
  */
 #include <zep/converters/rs274d/ExtendedMachine.h>
 
@@ -51,13 +52,17 @@
 std::optional<TRS274DPlanePoint> TRS274DExtendedMachine::ArcCenter(const TRS274DBlock& block,
                                                                    TRS274DPlanePoint start,
                                                                    TRS274DPlanePoint end) {
-    if (block.Has('R'))
-        return CenterOfRadius(start, end, Units(block.Value('R')), IsCounterClockwiseInPlane());
     const TRS274DAxes axes = AxesOf(m_plane);
-    // Without a centre word for either axis of the plane, there is no centre and the caller
-    // reports ArcWithoutCenter.
-    if (!block.Has(LetterOf('I', axes.First)) && !block.Has(LetterOf('I', axes.Second)))
-        return std::nullopt;
+    const bool hasCenterWord =
+        block.Has(LetterOf('I', axes.First)) || block.Has(LetterOf('I', axes.Second));
+    // No arc has a radius of 0, so R0 beside a centre word leaves the centre to that word. R0
+    // without one is still read as a radius, which reaches nothing.
+    const double radius = Units(block.Value('R'));
+    if (block.Has('R') && (radius != 0 || !hasCenterWord))
+        return CenterOfRadius(start, end, radius, IsCounterClockwiseInPlane());
+    // Without R and without a centre word for either axis of the plane, there is no centre and the
+    // caller reports ArcWithoutCenter.
+    if (!hasCenterWord) return std::nullopt;
     // Both readings are computed, because which one the program means may not be known yet.
     const TRS274DCenterChoice center{StatedCenter(block, false), StatedCenter(block, true)};
     // Only an Unknown mode is judged; once FindCenters settles it, later arcs reuse the answer.
